Failed check results are put together in several different ways in the field and sum checks. One helper builds them for a bad value, the sum rules fill the same members by hand, and the merged sum result is a patched copy of the first failure. `KontrolaPola` also repeats the same failure return in each checking case, and the two sum messages spell out the same sentence twice. Please give failed results a single construction path and `KontrolaPola` a single failure exit, so that the variants cannot drift apart. Results, messages and focus fields must stay exactly as they are.

A failed check is a `WynikKontroli` with four members that matter: `ok` is false, `pole` names the field to focus, `tekst` holds the field's text and `komunikat` holds the message. `porazka` already sets all four, but it hard-codes the message to `zla()`. Any failure with another message therefore has to be assembled somewhere else.

That is what happens in `bledySum`. When a total is too low, it declares its own `WynikKontroli`, clears `ok`, and sets `pole`, `tekst` and `komunikat` itself. `sprawdzSumy` takes a third route: it copies the first failure, clears its text and overwrites its message. All three routes agree today, but if the meaning of a failure gains another member, three places have to be remembered.

`KontrolaPola` has a related repetition. The column case and the cases for amounts, whole numbers, dates and postal codes each end with `return porazka(nazwa, tekst)` on failure and `return w` on success. The arguments are identical every time, so the only thing that really differs between the single-field cases is which check function is called.

The smallest fix is to let `porazka` take the message as a third parameter, with `zla()` as the default. Existing two-argument calls then keep their meaning, and the sum code can pass its own sentence. I prefer this to a second helper just for sums, because a second helper would again fill the same members in parallel, which is the very thing I want to get rid of.

In `KontrolaPola` I introduce a local `ok` that starts as true. Each case assigns the result of its check and breaks, and the failure is built once after the switch. The `Brak` case only breaks, so it still returns `w` with the unchanged text. I considered a table of function pointers instead, but `KontrolaCalkowitejLubPustej` takes no output parameter and the column case needs the whole map, so a table would need adapters and would be harder to read than the switch.

The column case needs a little care. It works on `kopia` and must not fill `poprawione` when `KontrolaKolumnySekcji3` fails, so it has to leave the switch before the loop over the rows. The `if (!ok) break;` stands directly in the case block, outside that loop, so it does leave the switch. Even if `w` were partly filled at that point, the failure path would not return it, because `porazka` builds a fresh result from `nazwa` and the original `tekst`.

For an amount field holding "12,5", `KontrolaKwoty` succeeds and writes "12,50" into `w.tekst`. The present code returns `w` from inside the case, while the new code sets `ok` to true, breaks and returns the same `w`. For "abc" the check returns false. The present code returns `porazka(nazwa, tekst)` at once, and the new code does so after the switch, so in both versions the caller gets "abc" back, the wrong-value message and the field's name.

The sum message is currently two whole literals that differ only in the word "ogółem". I build it from the quoted caption, the optional " ogółem" and one shared ending. With a caption "X", a rule whose `ogolem` is true gives `Pole: "X" ogółem nie może byc mniejsze od sumy pól składowych`, and a rule whose `ogolem` is false gives the same sentence without that word, as now. The spelling "byc" stays, because this work must not alter user-visible text. For a rule with the tolerance, a total of 10,00 against parts of 10,02 compares 1001 with 1002, so it still fails and its `tekst` is still the total's own text from `pola`.

In `sprawdzSumy` the merged result becomes `porazka` with the first failure's `pole`, an empty text and the joined lines. The failures in that list have nothing in `poprawione`, since `bledySum` never sets it, so no data is lost by not copying the first one. If the list holds just the single result for an unreadable amount, joining one line gives that line back unchanged. An empty list still returns the default result, whose `ok` is true.

No signature that callers use changes, and the window and the tests go on calling `KontrolaPola`, `SprawdzFinanse` and `SprawdzPrzychody` as before. Tests should pin down the full failure for a bad amount, including its returned text, and a failed column check with an empty `poprawione`. For the sums they should compare the exact message with and without "ogółem", and check that two failing rules give two lines, an empty `tekst` and the first total in `pole`.

@@ -19,12 +19,14 @@
 
 QString zla() { return QString::fromUtf8(KOMUNIKAT_ZLA_WARTOSC); }
 
-WynikKontroli porazka(const QString& nazwa, const QString& tekst)
+// Every failed result is built here: the field to focus, its text and the message, which is the
+// one for a wrong value unless the caller gives another.
+WynikKontroli porazka(const QString& nazwa, const QString& tekst, const QString& komunikat = zla())
 {
     WynikKontroli w;
     w.ok = false;
     w.tekst = tekst;
-    w.komunikat = zla();
+    w.komunikat = komunikat;
     w.pole = nazwa;
     return w;
 }
@@ -95,9 +97,10 @@
     const QString tekst = pola.value(nazwa);
     WynikKontroli w;
     w.tekst = tekst;
+    bool ok = true;
     switch (grupa) {
     case GrupaKontroli::Brak:
-        return w;
+        break;
     case GrupaKontroli::CalkowitaKolumnaSumy:
     case GrupaKontroli::DziesietnaKolumnaSumy: {
         // me3 + row + column
@@ -106,7 +109,8 @@
         // The column check gets a copy, so a failure leaves nothing half changed and the caller's
         // values stay as they were.
         QHash<QString, QString> kopia = pola;
-        if (!KontrolaKolumnySekcji3(kopia, kolumna, wiersz)) return porazka(nazwa, tekst);
+        ok = KontrolaKolumnySekcji3(kopia, kolumna, wiersz);
+        if (!ok) break;
         // Goes one row past WIERSZE_SEKCJI3 so that the column's last cell is returned too. The
         // checked field's own text goes to `tekst`, the rest of the column to `poprawione`.
         for (int r = 1; r <= WIERSZE_SEKCJI3 + 1; ++r) {
@@ -116,21 +120,22 @@
             else
                 w.poprawione[p] = kopia.value(p);
         }
-        return w;
+        break;
     }
     case GrupaKontroli::Kwota:
-        if (!KontrolaKwoty(tekst, &w.tekst)) return porazka(nazwa, tekst);
-        return w;
+        ok = KontrolaKwoty(tekst, &w.tekst);
+        break;
     case GrupaKontroli::CalkowitaLubPuste:
-        if (!KontrolaCalkowitejLubPustej(tekst)) return porazka(nazwa, tekst);
-        return w;
+        ok = KontrolaCalkowitejLubPustej(tekst);
+        break;
     case GrupaKontroli::Data:
-        if (!KontrolaDaty(tekst, &w.tekst)) return porazka(nazwa, tekst);
-        return w;
+        ok = KontrolaDaty(tekst, &w.tekst);
+        break;
     case GrupaKontroli::KodPocztowy:
-        if (!KontrolaKoduPocztowego(tekst, &w.tekst)) return porazka(nazwa, tekst);
-        return w;
-    }
+        ok = KontrolaKoduPocztowego(tekst, &w.tekst);
+        break;
+    }
+    if (!ok) return porazka(nazwa, tekst);
     return w;
 }
 
@@ -219,14 +224,11 @@
         // false) and fails against 10,02. A total above its parts is no error.
         const bool blad = r.tolerancja ? suma + 1 < czesci : suma < czesci;
         if (!blad) continue;
-        WynikKontroli w;
-        w.ok = false;
-        w.pole = QString::fromLatin1(r.suma);
-        w.tekst = pola.value(w.pole);
-        w.komunikat = QStringLiteral("Pole: \"") + podpis(r.etykieta, podpisy) +
-                      (r.ogolem ? QStringLiteral("\" ogółem nie może byc mniejsze od sumy pól składowych")
-                                : QStringLiteral("\" nie może byc mniejsze od sumy pól składowych"));
-        bledy << w;
+        const QString nazwa = QString::fromLatin1(r.suma);
+        const QString komunikat = QStringLiteral("Pole: \"") + podpis(r.etykieta, podpisy) + QLatin1Char('"') +
+                                  (r.ogolem ? QStringLiteral(" ogółem") : QString()) +
+                                  QStringLiteral(" nie może byc mniejsze od sumy pól składowych");
+        bledy << porazka(nazwa, pola.value(nazwa), komunikat);
     }
     return bledy;
 }
@@ -237,14 +239,11 @@
 {
     const QVector<WynikKontroli> bledy = bledySum(reguly, pola, podpisy);
     if (bledy.isEmpty()) return {};
-    WynikKontroli w = bledy.first();
+    QStringList linie;
+    for (const WynikKontroli& b : bledy) linie << b.komunikat;
     // The merged result speaks for several fields, so it carries no field text, only the first
     // failing total's name.
-    w.tekst.clear();
-    QStringList linie;
-    for (const WynikKontroli& b : bledy) linie << b.komunikat;
-    w.komunikat = linie.join(QLatin1Char('\n'));
-    return w;
+    return porazka(bledy.first().pole, QString(), linie.join(QLatin1Char('\n')));
 }
 
 }  // namespace
